Reading a whole paged card list in one go, with `toList()` or with `ids()` and `readIds()` when they have to go row by row, pushes out the pages that were at hand before. On a long list only the last pages stay held, so the rows a grid was showing are no longer ready and have to be read again. After such a read, the pages held before it should still be at hand, even if rows at the end of the list are then not. The returned rows and ids and the reported failures stay as they are, and short lists keep what they hold now.

A paged `CardRows` holds only some of its pages, and `toList()`, the fallback walk in `ids()` and the one in `readIds()` all reach their rows through `at()` or `read()`, which load missing pages as they go. The comment in `toList()` states the result: only the last `kKeptPages` pages stay held afterwards. For a caller that only wants the rows this is harmless. For a grid that shows the same list it is not, because the grid takes its rows from `ready()`, which does not read anything.

Take a list of 2000 rows with pages 3 to 5 held. With `kPageSize` at 100 and `kKeptPages` at 12, the list has pages 0 to 19, and `toList()` leaves pages 8 to 19 behind. `ready(350)` had a row before the call and gives `nullopt` after it, so the grid must request page 3 again, although nothing in the list has changed. With the new lines, pages 3, 4 and 5 are found missing when the walk ends, the earlier map goes back, and `ready(350)` still has its row.

I want this to be a property of the walk, so I use a small scope guard, `KeepPages`. It copies the page map when the walk starts and decides in its destructor whether to put the copy back. The copy is cheap, since a page consists of two `QList`s, which are implicitly shared. The cost is memory: during the walk, the earlier pages live beside the ones being read, which is at most about twice the usual bound and ends with the walk.

The guard does not restore unconditionally. On a list of 350 rows with page 0 held, the walk reads pages 1 to 3 and pushes nothing out, so all four pages are useful afterwards and are held today. Throwing three of them away would only cause new reads. The destructor therefore checks whether each earlier page is still in the map and leaves the map alone if so. The same check covers a list held whole, whose page map should be empty, and a paged list that held no page before the walk.

Merging the earlier pages into what the walk left is another option, but the merged map could exceed the bound and would need trimming around some page, and the walk has no good page to name. Reading past the cache altogether would avoid the copy, but it would repeat the key handling that the normal page load probably does already. Swapping the old map back is simpler, and it returns the list to a state it was in a moment ago. The loss is the pages from the end of the list, which the walk needed only in passing.

`readIds()` needs more care than the other two, because it calls `done` from inside the loop on a failure and right after the loop on success. `done` is the caller's code, and it may remove a row or release the list. If the guard were still alive then, it could write pages from before the removal over the current ones, or touch a destroyed object. So I collect the outcome in one `ResultOf`, let the guard end with an inner block, and call `done` once after it. A failing row still stops the walk and is still reported with its failure and no ids.

In `ids()` the guard sits below the branch that uses the id reader, since that branch loads no pages. The rows still come from `at()`, so a row that cannot be read gives the same id as today. `toList()` likewise keeps its loop, and only the comment about what stays held has to change, along with a sentence in the comment at the top.

A test should build a paged list longer than 12 pages, bring a few middle pages to hand, call `toList()`, and check that those rows are still `ready` and that `heldRows()` stays within the bound. The same should hold for `ids()` and `readIds()` on a list without an id reader, including a read that fails halfway. A list of a few pages should have all its rows ready after the walk. One more case should call `removeAt()` from within `done` and check that the rows afterwards are the moved ones.

@@ -5,7 +5,8 @@
  * load a missing page at once through `load`, while `request` hands pages to the background Fetch
  * and stores each answer in its callback unless a removal has bumped `m_epoch` in between. Failed
  * background reads are counted per page, and after three the page is parked in m_failedPages until
- * a request leaves it out.
+ * a request leaves it out. A walk over every row (`toList`, or the ids without an id reader) puts
+ * back the pages held before it when it pushed any of them out.
  */
 #include "service/cards/CardRows.h"
 
@@ -288,6 +289,32 @@
     m_changed = std::move(changed);
 }
 
+namespace {
+// Held during a walk over every row, which on a long list pushes out the pages held before it. At
+// the end those pages are put back, so rows being shown stay at hand. When none was pushed out,
+// the pages the walk read stay as well.
+template <typename Pages> class KeepPages {
+public:
+    explicit KeepPages(Pages& pages)
+        : m_pages(pages)
+        , m_before(pages)
+    {
+    }
+    ~KeepPages()
+    {
+        const bool allHeld = std::all_of(m_before.begin(), m_before.end(),
+            [this](const auto& entry) { return m_pages.contains(entry.first); });
+        if (!allHeld)
+            m_pages.swap(m_before);
+    }
+    Q_DISABLE_COPY(KeepPages)
+
+private:
+    Pages& m_pages;
+    Pages m_before;
+};
+}
+
 QList<qint64> CardRows::ids() const
 {
     QList<qint64> ids;
@@ -297,6 +324,7 @@
         return m_ids().data;
     ids.reserve(size());
     // Otherwise every row goes through at(), which loads each missing page in turn.
+    const KeepPages kept(m_pages);
     for (qint64 i = 0; i < size(); ++i)
         ids.append(at(i).value("id").toLongLong());
     return ids;
@@ -316,18 +344,22 @@
         done(m_ids());
         return;
     }
-    QList<qint64> ids;
-    ids.reserve(size());
-    for (qint64 i = 0; i < size(); ++i) {
-        const ResultOf<QVariantMap> row = read(i);
-        // The first row that fails stops the walk and reports its failure with no ids.
-        if (!row.ok()) {
-            done(row.with(QList<qint64>()));
-            return;
+    auto ids = ResultOf<QList<qint64>>::success();
+    {
+        const KeepPages kept(m_pages);
+        ids.data.reserve(size());
+        for (qint64 i = 0; i < size(); ++i) {
+            const ResultOf<QVariantMap> row = read(i);
+            // The first row that fails stops the walk and reports its failure with no ids.
+            if (!row.ok()) {
+                ids = row.with(QList<qint64>());
+                break;
+            }
+            ids.data.append(row.data.value("id").toLongLong());
         }
-        ids.append(row.data.value("id").toLongLong());
-    }
-    done(ResultOf<QList<qint64>>::success(ids));
+    }
+    // Called only once the pages are settled: `done` may change the list or drop it.
+    done(ids);
 }
 
 QList<QVariantMap> CardRows::toList() const
@@ -336,7 +368,8 @@
         return *m_whole;
     QList<QVariantMap> rows;
     rows.reserve(size());
-    // Reads every page in order, so only the last kKeptPages stay held afterwards.
+    // Reads every page in order; the pages held before are at hand again afterwards.
+    const KeepPages kept(m_pages);
     for (qint64 i = 0; i < size(); ++i)
         rows.append(at(i));
     return rows;
